The window tests only check input that takes the default route: events go through pumpEvents(), and touches, keys and background notices end up at the director and the application. The window header also promises two other routes. A program may install its own input sink, or it may poll SDL itself and pass single events to handleEvent(). Neither has a test, so a mistake in coordinates, touch ids or routing would go unnoticed. Please cover both routes, including return to the default once a sink is removed, without leaking a sink between tests.

The fixture currently knows one way for input to travel. deliver() calls sdl::pumpEvents(), expects true, and then runs one frame, so whatever the window made of the events arrives at the recorder layer through the director. That is the default route. The header declares setInputSink() and handleEvent() for programs that want something else, and both are promises other code can build on.

The sink matters most because its data differs from what the recorder sees. A WindowInput carries touches in window pixels with the origin at the top-left, while the recorder logs design points from the bottom-left. A backend that handed design points to the sink would satisfy the recorder-based checks and still break a program that converts the points itself. A test therefore has to look at the raw values the sink gets.

I want the sink's input in the same readable form the recorder uses, because comparing whole vectors of strings shows order, ids and positions in one failure message. A small free function, describe(), turns one WindowInput into text such as "down 0 100,200". I use "down", "move" and "up" rather than "began", "moved" and "ended", so that a failing comparison shows at once whether the text comes from the sink or from the layer.

The switch in describe() covers the six kinds the header declares and has no default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch only satisfies the compiler about the end of the function. Rounding with std::lround follows the recorder's habit and keeps float noise out. I include cmath for it, and functional because the fixture now names std::function in a signature of its own.

The sink has to be removed after each test. It captures the fixture, and the window code is shared by tests that run one after another, so a sink left behind would point at a destroyed object and also keep the next test's input from its recorder. A reset at the end of each test body would be skipped when an ASSERT returns early. TearDown() already clears the quit request for the same sort of reason, so setInputSink(nullptr) belongs beside it. The header says null restores the default, which makes the call harmless in tests that install nothing.

The first sink test mixes devices. Take a left press at window pixel (100, 200) in the 768 x 1024 window. On the default route the layer logs "began 0 100,824", because y becomes 1024 - 200. With the sink installed the expected text is "down 0 100,200" and the layer's list stays empty. Checking that the layer hears nothing matters as much as checking the sink, since a backend that fed both would make a program handle each touch twice.

For the finger I choose (0.25, 0.25) in normalised coordinates. That gives 0.25 * 768 = 192 and 0.25 * 1024 = 256, so the expected text is "down 1 192,256". If y were flipped it would read 768. A finger at half height would give 512 either way and prove nothing. The id is 1 because the mouse already holds 0, and the header says a touch takes the lowest free id when it goes down.

The same test ends the finger by focus loss instead of by a release. The finger has moved to (0.5, 0.25) by then, so the expected end is "up 1 384,256". This pins the header's statement that held touches end where they were last seen, and not where they began. The mouse has been released before that point, so only one touch ends and I assume nothing about the order in which several held touches end.

Returning to the default deserves its own test. It first diverts a click and then installs null. The second click, again at (100, 200), must leave the diverted list at its two entries and give the layer "began 0 100,824" and "ended 0 100,824". Had null merely silenced the input, the layer's list would be empty and the test would fail.

Background and foreground also go through the sink. The header says the application hears of them by default, which means an installed sink takes over that job. I send MINIMIZED with HIDDEN and then RESTORED with SHOWN, because one trip can arrive as such a pair, and I expect one "background" and one "foreground". A Lifecycle object exists during the test and both its counters must stay at 0. isInBackground() must still follow the window, because the header describes it without reference to who receives the input. I hold no touch here, since the relative order of a touch's end and the background notice is not something the header settles.

For handleEvent() I considered building SDL events and passing them straight in. That would mean splitting each push helper into a builder and a sender, and it would not resemble real use. The header describes a program that polls SDL itself so that its own UI sees events first. A fixture function that loops over SDL_PollEvent, asks a predicate whether the UI takes the event, and hands the rest to handleEvent() does exactly that, and the existing push helpers stay as they are.

The polling test sends a press, a Backspace release, a mouse release and an Escape release, with the UI taking the Backspace as a text field would. Both keys normally release code 6, so the keys list must be a single 6. Two entries would mean that the taken event got through another way, and an empty list would mean that handleEvent() ignored Escape. The touch goes from "began 0 100,824" to "ended 0 150,774", which shows that the handed-over events still reach the director's queue.

Closing the window is the other thing such a program is likely to intercept, for example to ask the player first. I send SDL_WINDOWEVENT_CLOSE twice. When the UI takes it, quitRequested() must be false. When it is handed over, quitRequested() must be true and pumpEvents() must return false. Doing the kept event first means that the false result cannot be explained by a later cancelQuit().

None of this alters an existing check, and deliver() keeps its meaning for the tests that use it. The expected values come from the header's wording and from arithmetic on the 768 x 1024 window. The one thing I rely on by inference is that polling the queue ends promptly when headless, which is probably safe because nothing there should keep producing events.

@@ -1,8 +1,11 @@
 // window_test.cpp — the platform side of the SDL backend: mouse as touch, back keys, minimise
-// and restore, close, resize, all fed as SDL events to the headless window.
+// and restore, close, resize, all fed as SDL events to the headless window; and the two ways a
+// program can step in: an input sink of its own, and polling SDL itself.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,25 @@
     }
 };
 
+// One piece of window input as text. Touches read like "down 0 100,200": the kind, the touch id,
+// then the location in window pixels from the top-left, so y is not flipped as it is in the
+// Recorder's strings. Keys read "key 6"; background and foreground are the bare word.
+std::string describe(const sdl::WindowInput& in) {
+    using Kind = sdl::WindowInput::Kind;
+    const std::string touch = " " + std::to_string(in.id) + " " +
+                              std::to_string(static_cast<int>(std::lround(in.view.x))) + "," +
+                              std::to_string(static_cast<int>(std::lround(in.view.y)));
+    switch (in.kind) {
+        case Kind::TouchDown: return "down" + touch;
+        case Kind::TouchMove: return "move" + touch;
+        case Kind::TouchUp: return "up" + touch;
+        case Kind::KeyReleased: return "key " + std::to_string(in.key);
+        case Kind::Background: return "background";
+        case Kind::Foreground: return "foreground";
+    }
+    return "unknown";
+}
+
 // Counts the calls, so a test can tell one notification from two. A test only has to construct it
 // for the counters to work; it is not handed to anything.
 class Lifecycle : public Application {
@@ -115,6 +137,7 @@
 struct Window : ::testing::Test {
     sdltest::SdlEngine engine;
     Recorder* recorder = nullptr;
+    std::vector<std::string> diverted;  // what the sink of divertInput() was given
 
     void SetUp() override {
         // SDL stays up between tests, so events left from an earlier test or from starting the
@@ -126,14 +149,33 @@
         engine.run(scene);
     }
     // A quit request left standing would make pumpEvents() return false and fail the next
-    // deliver().
-    void TearDown() override { sdl::cancelQuit(); }
+    // deliver(). A sink left installed would point at this fixture after it is gone, and keep the
+    // next test's input from its recorder.
+    void TearDown() override {
+        sdl::cancelQuit();
+        sdl::setInputSink(nullptr);
+    }
+
+    // From now on window input goes to `diverted` and not to the director and the application.
+    void divertInput() {
+        sdl::setInputSink([this](const sdl::WindowInput& in) { diverted.push_back(describe(in)); });
+    }
 
     // Events reach the engine at the start of the next frame.
     void deliver() {
         // pumpEvents() returns false once quitting has been asked for, so tests of closing call it
         // directly instead of using deliver().
         EXPECT_TRUE(sdl::pumpEvents());
+        engine.frames(1);
+    }
+
+    // What a program with a UI of its own does instead: it polls SDL itself, keeps the events its
+    // UI takes and hands over the others one by one.
+    void deliverPolled(const std::function<bool(const SDL_Event&)>& uiTakes) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (!uiTakes(e)) sdl::handleEvent(e);
+        }
         engine.frames(1);
     }
 };
@@ -160,6 +202,41 @@
     EXPECT_EQ(recorder->events, want);
 }
 
+TEST_F(Window, AnInstalledSinkGetsTouchesAndKeysInsteadOfTheDirector) {
+    divertInput();
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushMotion(150, 250);
+    // A quarter of the way down 1024 pixels is 256; a flipped y would give 768.
+    pushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+    pushButton(SDL_MOUSEBUTTONUP, 170, 270);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    // The finger is still held: it must end where it was last seen, not where it went down.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    deliver();
+    const std::vector<std::string> want = {"down 0 100,200", "move 0 150,250", "down 1 192,256",
+                                           "move 1 384,256", "up 0 170,270",   "key 6",
+                                           "up 1 384,256"};
+    EXPECT_EQ(diverted, want);
+    // Nothing may arrive twice, once by each route.
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->keys.empty());
+}
+
+TEST_F(Window, RemovingTheSinkGivesInputBackToTheDirector) {
+    divertInput();
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushButton(SDL_MOUSEBUTTONUP, 100, 200);
+    deliver();
+    sdl::setInputSink(nullptr);
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushButton(SDL_MOUSEBUTTONUP, 100, 200);
+    deliver();
+    // One click each: the first in window pixels, the second in design points.
+    EXPECT_EQ(diverted, (std::vector<std::string>{"down 0 100,200", "up 0 100,200"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began 0 100,824", "ended 0 100,824"}));
+}
+
 TEST_F(Window, EscapeBackspaceAndBackReleaseKeySix) {
     // Only the three releases of back keys may show up as code 6; the letter and Return must give
     // nothing.
@@ -194,6 +271,25 @@
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     EXPECT_FALSE(sdl::isInBackground());
+}
+
+TEST_F(Window, AnInstalledSinkHearsOfBackgroundAndForegroundInsteadOfTheApplication) {
+    Lifecycle app;
+    divertInput();
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_HIDDEN);
+    deliver();
+    EXPECT_EQ(diverted, (std::vector<std::string>{"background"}));
+    // The window keeps track of this itself, whoever receives the input.
+    EXPECT_TRUE(sdl::isInBackground());
+
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pushWindow(SDL_WINDOWEVENT_SHOWN);
+    deliver();
+    EXPECT_EQ(diverted, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(sdl::isInBackground());
+    EXPECT_EQ(app.background, 0);
+    EXPECT_EQ(app.foreground, 0);
 }
 
 TEST_F(Window, ClosingTheWindowAsksToQuit) {
@@ -220,6 +316,32 @@
         // Clears the request so that the next case's first pumpEvents() returns true again.
         sdl::cancelQuit();
     }
+}
+
+TEST_F(Window, AProgramThatPollsItselfHandsOverWhatItsUiLeaves) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushKey(SDL_KEYUP, SDLK_BACKSPACE);  // taken, as a text field would
+    pushButton(SDL_MOUSEBUTTONUP, 150, 250);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    deliverPolled([](const SDL_Event& e) {
+        return e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_BACKSPACE;
+    });
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began 0 100,824", "ended 0 150,774"}));
+    // Both keys release code 6, so a second 6 would be the Backspace getting through.
+    EXPECT_EQ(recorder->keys, (std::vector<int>{6}));
+}
+
+TEST_F(Window, AProgramThatPollsItselfDecidesWhetherClosingQuits) {
+    pushWindow(SDL_WINDOWEVENT_CLOSE);
+    deliverPolled([](const SDL_Event& e) {
+        return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+    });
+    EXPECT_FALSE(sdl::quitRequested());
+
+    pushWindow(SDL_WINDOWEVENT_CLOSE);
+    deliverPolled([](const SDL_Event&) { return false; });
+    EXPECT_TRUE(sdl::quitRequested());
+    EXPECT_FALSE(sdl::pumpEvents());
 }
 
 TEST_F(Window, ResizingMovesTheViewAndTouchesFollow) {
